The last settings store test asks `SettingsStore` for the result code of its last registry call, which the class does not offer, so the test file does not compile. The test should check what a caller can observe after missing values, successful calls and failed writes: the values read, the raw stored bytes and the open handle count. Without that, the store's behaviour goes unchecked.

The last test calls `store.lastRegistryResult()` three times: after a read with no key, after writing "4", and after reading it back. `SettingsStore` has a private member `lastRegistryResult_`, but its public interface consists of the constructors, `ReadRegistryValue` and `WriteRegistryValue`. The calls therefore name a member function that does not exist. This is a compile error, so it takes down every test in the file, not just this one. The file's opening comment repeats the mistake by saying that the last test follows `lastRegistryResult`.

One way out is an accessor on the class, but I don't want one. The class promises that no failure is ever reported: an unreadable value is empty text, and a value that cannot be written is simply not stored. A public result code would contradict that promise just to satisfy a test. What the three checks are after can be expressed through outcomes instead. "Not 0" after a read with no key becomes an empty `SettingValue`. "0" after a write becomes the expected raw value in the registry, and "0" after a read becomes the number that was written.

Take `write("NumRows", "4")` followed by `read("NumRows")`. The present lines want a 0 after each call, and even if they compiled, a 0 would not show what was stored or returned. The new lines expect a `kRegDword` with the bytes 4, 0, 0, 0, and then a read that equals `SettingValue(std::int32_t{4})`. A write that reported success but stored the text "4" would fail the new check, while a result code would let it through.

The member still matters, because a read looks at it right after its own query. The risk is a code left over from an earlier call, so the test should alternate outcomes on the same store. A read of the missing `NumCols` directly after a successful read of `NumRows` must be empty, and `NumRows` must still give 4 directly after that. If a read trusted a stale success or a stale failure, one of these two would break. I am renaming the test to match, since it no longer inspects a result.

The failing-write part keeps its existing checks, that `NumRows` still reads as 4 and that no handle is open, and gains two more. After the refused write of "5", the raw value must still be the DWORD 4, which shows that the registry itself is untouched. A refused write of "3" to `NumCols`, which has never been stored, must leave that name absent. I also check `openHandles()` after the read with no key, after the first write and after the alternating reads, so that a leak shows up near the call that caused it rather than only at the end.

@@ -4,7 +4,8 @@
  * end in one NUL, and texts that parse as numbers under the store's NumberFormat become rounded
  * 4-byte DWORDs. Values of any other kind or size read as absent. The fixture writes and reads
  * through one store and compares raw stored values against the text and dword helpers, and the
- * last test follows lastRegistryResult and the registry's open handle count.
+ * last test checks that no call's outcome carries over to the next and follows the registry's open
+ * handle count.
  */
 #include "settings/memory_registry.h"
 #include "settings/settings_store.h"
@@ -103,18 +104,28 @@
     EXPECT_EQ(registry.openHandles(), 0);
 }
 
-TEST_F(SettingsStoreTest, LastResultTellsOfTheLastCallAndNoHandleIsKept)
+TEST_F(SettingsStoreTest, NoOutcomeCarriesOverToTheNextCallAndNoHandleIsKept)
 {
-    read("NumRows");
-    EXPECT_NE(store.lastRegistryResult(), 0);  // no key: nothing to close either
+    EXPECT_TRUE(read("NumRows").isEmpty());  // no key: nothing to close either
+    EXPECT_EQ(registry.openHandles(), 0);
     write("NumRows", "4");
-    EXPECT_EQ(store.lastRegistryResult(), 0);
-    read("NumRows");
-    EXPECT_EQ(store.lastRegistryResult(), 0);
+    EXPECT_EQ(stored("NumRows"), (MemoryRegistry::StoredValue{kRegDword, dword(4)}));
+    EXPECT_EQ(registry.openHandles(), 0);
+    EXPECT_EQ(read("NumRows"), SettingValue(std::int32_t{4}));
 
-    // With writes failing, the earlier 4 survives and no handle is left open.
+    // A missing value is absent right after a successful read, and a stored one is found right
+    // after a read that found nothing.
+    EXPECT_TRUE(read("NumCols").isEmpty());
+    EXPECT_EQ(read("NumRows"), SettingValue(std::int32_t{4}));
+    EXPECT_EQ(registry.openHandles(), 0);
+
+    // With writes failing, the earlier 4 survives, a new name stays absent and no handle is left
+    // open.
     registry.failWrites = true;
     write("NumRows", "5");
+    EXPECT_EQ(stored("NumRows"), (MemoryRegistry::StoredValue{kRegDword, dword(4)}));
+    write("NumCols", "3");
+    EXPECT_TRUE(read("NumCols").isEmpty());
     EXPECT_EQ(read("NumRows"), SettingValue(std::int32_t{4}));
     EXPECT_EQ(registry.openHandles(), 0);
 }
